Adding or copying a mesh into one that already holds elements can fail halfway. Ids are kept, so an incoming face may need an edge of the target that has no free halfedge slot. The resulting TopologyException leaves the target with new vertices, and perhaps some faces, which the caller cannot easily separate from its own. Such a clash should be refused before the target changes. The exception text, rather than a line on standard output, should name an edge that lacks room and say how many edges do. Meshes that fit must append as they do today.

Both copy and add go through appendMesh, which replays the vertices of one mesh and then its faces into another. Neither empties the target, and the copies keep their source ids. Two meshes that share vertex ids therefore also share edges, because an edge is looked up by the ids of its two ends. An edge has only two halfedge slots, so an incoming face can ask for a third halfedge.

That fault is noticed too late. buildFace counts the taken slots for one face at a time, so a single createFace call can refuse cleanly. appendMesh makes its vertices before any face, however, and the faces before the offending one are already built. MeshBuilder is documented to finish in its destructor even after an exception, so whatever was made ends up in the target's trees.

Take a target with faces (1,2,3) and (2,1,4), so that edge 1 2 has both slots taken, and append a mesh whose one face is (1,2,5). Today vertices 1, 2 and 5 are created first, and only then is the face refused. The target is left with second vertices for ids 1 and 2 and a new vertex 5. The caller would have to find these by address, since the ids no longer distinguish them.

I considered undoing a failed append by destroying what was added. That is harder than it looks, because a new face takes over the halfedge reference of its vertices, and edges of the target may have gained halfedges that would have to be detached again. It would also need a record of everything made so far. Checking first needs none of this, because the outcome can be worked out from the two edge trees alone.

The check rests on simple arithmetic. An edge of the source already carries all the halfedges that the source's faces give that id pair, and the target's edge with the same ids carries those already there. If the two counts add up to more than 2, some face is bound to be refused; if no pair exceeds 2, every side finds a slot. In the example, edge 1 2 gives 2 + 1 = 3, so the append is refused with all of the target's elements as they were. The other two sides, 2 5 and 1 5, have no edge in the target and count 0 + 1.

The fitting case has to stay open, since joining two patches along a shared boundary by id is legitimate. With a target of only (1,2,3) and a source face (2,1,4), edge 1 2 counts 1 + 1 = 2 and passes, and the append proceeds through the same builder code as before. An edge without any halfedge in either mesh adds 0 and cannot cause a refusal by itself. I leave alone the fact that the new vertices duplicate existing ids, because the mesh admits that and callers may depend on it.

buildFace needs the same slot count that the new check needs, so I move it into a small helper, halfedgesOn, which returns 0 for a null edge. That matches the present code, where taken stays 0 if found[i] is null. With one function counting slots, the early check and the per-face check cannot drift apart. The per-face check has to remain, since createFace and the readers probably rely on it.

On the reporting side, buildFace probably prints the overfull edge to standard output and throws the general manifold text. For an append I prefer to put the facts in the exception, since TopologyException accepts a message. For the example it reads "cannot append: edge 1 2 holds 2 of 2 halfedges and would gain 1 more (edges without room: 1)". The loop runs through all source edges instead of stopping at the first clash, so that the count tells a single bad seam from a mesh appended on top of itself by mistake.

The cost is one walk over the source's edges with one search of the target's edge tree for each. This depends on the size of what is appended, apart from the logarithmic search, so repeated appends do not start to walk the growing target. When the target has no edges, the function returns at once, because a source edge can never bring more than its own two halfedges. The common copy into an empty mesh therefore pays nothing noticeable.

A test should append the clashing face from the example, expect TopologyException, and then compare the target's vertex, edge and face counts with those from before. It should also place a harmless face ahead of the clashing one, since that is the case that leaves a stray face today. Another case should join (1,2,3) and (2,1,4) and expect success, with both slots of edge 1 2 filled. The same refusal should be pinned for copy as well as add, and the message should be checked for the edge's ids and the number of clashing edges.

@@ -4,7 +4,8 @@
  * make a throwaway key object and search a tree with it. Building ends in buildFace, which needs
  * its three vertices to exist and makes missing edges itself. Teardown runs the other way:
  * vertices are first pointed away from a face, then its halfedges go, and an edge goes with its
- * last halfedge. Copying and adding replay one mesh's vertices, then its faces, into another.
+ * last halfedge. Copying and adding replay one mesh's vertices, then its faces, into another, once
+ * it is known that the edges there have room for the new halfedges.
  */
 #include "mesh/Solid.h"
 
@@ -110,6 +111,12 @@
 }
 
 namespace {
+
+// How many of the edge's two slots are taken; 0 for a null edge.
+int halfedgesOn(const Edge* e) {
+  if (!e) return 0;
+  return (e->halfedge(0) ? 1 : 0) + (e->halfedge(1) ? 1 : 0);
+}
 
 template <class T>
 T* rightmost(const AVL::Tree<T>& tree) {
@@ -207,8 +214,7 @@
   Edge* found[3];
   for (int i = 0; i < 3; ++i) {
     found[i] = sink ? sink->findEdge(from[i], to[i]) : idEdge(side[i].first, side[i].second);
-    int taken = 0;
-    if (found[i]) taken = (found[i]->halfedge(0) ? 1 : 0) + (found[i]->halfedge(1) ? 1 : 0);
+    int taken = halfedgesOn(found[i]);
     // Earlier sides of this same face count too. For ids 1, 2, 1 the first two sides are both
     // (1,2); if that edge already has one halfedge, the second side counts 1 + 1 = 2 and the face
     // is refused.
@@ -347,7 +353,39 @@
 
 namespace {
 
-// Appends the vertices and faces of `from` to `to`; `withId2` also copies id2.
+// Throws when appending the faces of `from` would give an edge of `to` a third halfedge. Edges are
+// matched by their vertex ids, as they are when a face is built. All edges of `from` are looked at,
+// so that the message can tell a single clash from a mesh that overlaps throughout.
+void requireRoomForFaces(const Solid& from, const Solid& to) {
+  // An edge of `from` brings at most its own two halfedges, which always fit a new edge.
+  if (to.numEdges() == 0) return;
+  const Edge* firstClash = nullptr;
+  int firstHeld = 0;
+  int firstComing = 0;
+  int clashes = 0;
+  for (AVL::TreeIterator<Edge> it(from.edges); !it.end(); ++it) {
+    const Edge* e = it.value();
+    const int held = halfedgesOn(to.idEdge(e->vertex(0), e->vertex(1)));
+    const int coming = halfedgesOn(e);
+    if (held + coming <= 2) continue;
+    if (!firstClash) {
+      firstClash = e;
+      firstHeld = held;
+      firstComing = coming;
+    }
+    ++clashes;
+  }
+  if (!firstClash) return;
+  char message[200];
+  std::snprintf(message, sizeof message,
+                "cannot append: edge %d %d holds %d of 2 halfedges and would gain %d more "
+                "(edges without room: %d)",
+                firstClash->vertex(0), firstClash->vertex(1), firstHeld, firstComing, clashes);
+  throw TopologyException(message);
+}
+
+// Appends the vertices and faces of `from` to `to`; `withId2` also copies id2. When an edge of
+// `to` lacks room for the new faces, throws TopologyException and leaves `to` as it was.
 void appendMesh(const Solid& from, Solid& to, bool withId2) {
   // Source vertex -> its copy: by id while the ids are distinct (the usual
   // case, and a cheap table), else by address.
@@ -360,6 +398,8 @@
   std::vector<Face*> added;
   added.reserve(static_cast<size_t>(from.numFaces()));
   {
+    // Must come before the builder, whose vertices would stay in `to` after a refused face.
+    requireRoomForFaces(from, to);
     MeshBuilder builder(to);
     for (AVL::TreeIterator<Vertex> it(from.vertices); !it.end(); ++it) {
       const Vertex* v = it.value();
@@ -420,6 +460,8 @@
 }  // namespace
 
 // The target is not emptied first; what it holds stays, and the copies keep their source ids.
+// Edges with the same vertex ids are therefore shared, and where that would give one of them a
+// third halfedge, copy and add both throw TopologyException before they change anything.
 void Solid::copy(Solid& target) const { appendMesh(*this, target, true); }
 
 void Solid::add(const Solid& other) { appendMesh(other, *this, false); }
